The text for an age failure puts in the detail exactly as it was given. With an empty or whitespace-only detail, the message for an unsupported version, recipient type or work factor has a hole where the value belongs, such as empty brackets. With a very long one, the message grows with it until the sentence is hard to read. Users should get a readable sentence in both cases: a visible mark in place of a blank value, and a long value shortened without breaking a character. An invalid key with a blank detail should get its general text. The detail the error itself carries must stay as given.

MessageFor builds the text for both AgeError's what() and AgeErrorMessage. For a cause that is not damage, it hands the path and the detail to FillText, which puts the detail at the "%2" of the cause's text. Nothing looks at the detail on the way, apart from one test: InvalidKey checks detail.empty() to choose between the text that names a line and the general one.

That is fine for a short, meaningful detail, but a detail need not be one. The constructor in the header defaults it to an empty string, so any cause can be thrown without it. For an unsupported version or recipient type, the detail is what the file names, and a file can probably name nothing, or something very long. Whether the header parser limits these values before it throws still has to be checked, but the message should not depend on that.

A small example shows the first problem. An AgeError with UnsupportedVersion, an empty detail and the path /home/u/a.age now gives "[/home/u/a.age]は対応していない age の版()です". The brackets are empty, and the sentence looks like a fault in the program. With the new lines the same error gives "版(?)" in that place. The user can then see that the version is not known, and the rest of the sentence stays the same.

The second problem is length. An UnsupportedRecipientType whose detail is 300 ASCII letters now puts all 300 into the sentence, and the text is used in window messages as well as on the command line. I limit what is shown to 200 bytes, including the "..." that marks the cut, so this example shows 197 letters and the three dots. Counting the mark within the limit matters: otherwise a detail of 201 bytes would become longer by being shortened. A detail of exactly 200 bytes is shown whole.

The cut has to respect UTF-8, since the message is UTF-8 text. CutPosition starts at byte 197 and steps back while that byte continues a character. Take one "a" followed by a hundred times "鍵", which is 301 bytes. Byte 197 lies inside a character, and byte 196 starts one, so the cut falls at 196 and the shown detail is 199 bytes long. The step back is at most three bytes, because a UTF-8 character has no more continuation bytes than that. If all four bytes tested are continuation bytes, the text is not valid UTF-8 anyway, and the cut stays at 197 instead of running back towards the start. A static_assert ties the constants together, so that a later, smaller limit cannot make the subtraction wrap around.

I treat a detail of only spaces, tabs and line ends like an empty one, because "( )" tells the user no more than "()". The same test then has to decide the InvalidKey branch too. If that branch kept detail.empty(), a detail of one space would choose AgeInvalidKeyLine and then show "?" as the line number, which is worse than the general text. With IsBlank in both places, a blank detail leads to AgeInvalidKey, as an empty one already does. A real line number such as "7" still gives the text that names the line.

The alternative would be separate texts without a "%2" for the causes that lack a detail. That needs new entries in the catalogue and a line for each of them in every translation, and it does nothing for long details. "?" and "..." are marks rather than words, so they read the same in each language and can live beside the tables. Another way would be to clean the detail in the constructor before storing it. I do not want that, because detail() would then return something other than what was thrown, and code that reads it could no longer tell a missing value from a literal "?".

So the change belongs in MessageFor, the one function through which both texts pass. The constructor still moves the detail into errorDetail untouched, and the base class is still initialised first, so the message reads the detail before the move. I state in the comment there that the member keeps the detail whole, since the message and the member can now differ. Damage messages return before the detail is used, so they need nothing here. Texts without a "%2" already receive an unused detail today, and passing them a mark or a shortened value instead makes no difference to them.

No caller has to change. Both signatures stay as they are, and a detail that is not blank and has at most 200 bytes is returned unchanged by ShownDetail, so ordinary messages keep their wording. Callers that pass a path get it at "%1" as before, because the path is not shortened: it is how the user finds the file.

Tests should pin down the boundaries. UnsupportedVersion with an empty detail and with a single space should both show "?". A detail of 200 bytes should appear whole, and one of 201 bytes should end in "..." and take up no more than 200 bytes. The "鍵" example should show that the cut falls between characters. InvalidKey should give its general text for a blank detail and the line text for "7". Finally, detail() should return the long or blank string exactly as it was passed in, and what() should follow the same rules as AgeErrorMessage.

@@ -3,13 +3,15 @@
  * cause found in the damage table counts as damage for IsDamage, and its text is set into one
  * shared damage message, while the others have a message of their own. AgeError builds its what()
  * text with an empty path, and AgeErrorMessage builds the text again from the kept cause and
- * detail once the caller can name the file.
+ * detail once the caller can name the file. The detail may come from the age file itself, so a
+ * message shortens a long one and shows a mark for a blank one.
  */
 #include "age/AgeError.h"
 
 #include "texts/UserTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +23,8 @@
     UserText text;
 };
 
-// The texts of the causes that are not damage; %1 is the path, %2 the detail.
+// The texts of the causes that are not damage; %1 is the path, %2 the detail as ShownDetail
+// gives it.
 constexpr std::array<CauseText, 10> CauseTexts { {
     { AgeErrorCause::WrongPassphrase, UserTexts::WrongPassword },
     { AgeErrorCause::PassphraseNeeded, UserTexts::AgePassphraseNeeded },
@@ -45,6 +48,16 @@
     { AgeErrorCause::TrailingData, UserTexts::AgeTrailingData },
 } };
 
+// The most bytes of a detail that a message shows, the cut mark included.
+constexpr std::size_t LongestDetail = 200;
+// These marks are no words and read the same in every language, so the catalogue has no entry
+// for them: the end of a detail that was cut, and what stands for a blank one.
+constexpr std::string_view CutMark = "...";
+constexpr std::string_view MissingDetail = "?";
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t MostContinuationBytes = 3;
+static_assert(LongestDetail > CutMark.size() + MostContinuationBytes);
+
 template <std::size_t Count> std::string_view TextOf(const std::array<CauseText, Count>& texts, AgeErrorCause cause)
 {
     for (const CauseText& entry : texts) {
@@ -57,17 +70,55 @@
     return {};
 }
 
+// True for a detail that shows nothing: empty, or only spaces, tabs and line ends.
+bool IsBlank(std::string_view detail)
+{
+    return detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to cut a detail longer than LongestDetail so that the mark still fits and no UTF-8
+// character is split. In text that is not UTF-8 the cut stays at the limit.
+std::size_t CutPosition(std::string_view detail)
+{
+    constexpr std::size_t Limit = LongestDetail - CutMark.size();
+    for (std::size_t back = 0; back <= MostContinuationBytes; ++back) {
+        if (!IsContinuationByte(detail[Limit - back])) {
+            return Limit - back;
+        }
+    }
+    return Limit;
+}
+
+// The detail as a message shows it.
+std::string ShownDetail(const std::string& detail)
+{
+    if (IsBlank(detail)) {
+        return std::string(MissingDetail);
+    }
+    if (detail.size() <= LongestDetail) {
+        return detail;
+    }
+    std::string shown = detail.substr(0, CutPosition(detail));
+    shown += CutMark;
+    return shown;
+}
+
 std::string MessageFor(AgeErrorCause cause, const std::string& detail, const std::string& path)
 {
     if (IsDamage(cause)) {
         return FillText(UserTexts::AgeDamaged, { path, TextOf(DamageTexts, cause) });
     }
-    // With a detail, InvalidKey names the line of the key file; without one it falls through to
-    // its general text in the table.
-    if (cause == AgeErrorCause::InvalidKey && !detail.empty()) {
-        return FillText(UserTexts::AgeInvalidKeyLine, { path, detail });
+    // With a detail, InvalidKey names the line of the key file; with a blank one it falls through
+    // to its general text in the table.
+    if (cause == AgeErrorCause::InvalidKey && !IsBlank(detail)) {
+        return FillText(UserTexts::AgeInvalidKeyLine, { path, ShownDetail(detail) });
     }
-    return FillText(TextOf(CauseTexts, cause), { path, detail });
+    return FillText(TextOf(CauseTexts, cause), { path, ShownDetail(detail) });
 }
 
 } // namespace
@@ -78,7 +129,7 @@
 }
 
 // The base class is initialised before the members, so the message has read detail by the time it
-// is moved from.
+// is moved from. The member keeps the detail as given; only the message shortens or marks it.
 AgeError::AgeError(AgeErrorCause cause, std::string detail)
     : std::runtime_error(MessageFor(cause, detail, {}))
     , errorCause(cause)
